The random-input test only checks that readable mail text is clean UTF-8, so a decoder that lost or altered text could still pass. Known text, encoded as header words, quoted-printable or base64, should come back exactly, both for single parts and for a whole message. PercentDecoded needs coverage here too, and ToUtf8 and ReadableBody should take part in the random-input test. The UTF-8 checker that these tests rely on should itself be checked at its limits. When a random round fails, the message should show the input as well as the round number.

The random test builds a string `s`, passes it through `DecodeHeaderWords` and `ReadablePart`, and asks `cleanUtf8` whether each result is acceptable. That is a good check against broken bytes and stray controls, but it says nothing about content. `cleanUtf8("")` returns true because its loop never runs, so a decoder that returned an empty string for each input would pass that test. The fixed examples guard against this, but only for the few strings they contain.

What is missing is the opposite direction: start from text whose readable form is known, encode it, decode it, and compare. This needs no copy of the decoder in the test, because the expected value is the text I started with. A second decoder written here could share a mistake with the real one, so I prefer the round trip.

Encoding needs little code. `EncodeLine` already comes from the coders header and gives padded base64. For the rest I need one helper that writes every byte except an ASCII letter or digit as a mark and two hex digits. With `=` as the mark it serves quoted-printable and Q-encoded words, and with `%` it serves percent escapes. It also gives a printable form of any byte string, which helps with failure messages.

For headers I build one to five words, each in Q or B at random, with varying blanks between them. Blanks between adjacent encoded words are dropped, so the expected value is just the words' texts joined. For example, `=?utf-8?Q?=C3=A9=2E?= =?utf-8?B?Lg==?=` must give é followed by two full stops. I break words only between characters, because the random test mixes Q and B, and joining one character across two different encodings is more than I want to assume. At most three characters and a full stop per word also keeps each word under the 75-character limit of RFC 2047.

For bodies I send the same lines as 8bit, quoted-printable and base64, and all three must give the original lines. The quoted-printable form gets one soft break per line at a random byte, which can fall inside a UTF-8 character. That is legitimate, because the lines must be joined before the charset conversion. The base64 form is cut into 45-byte blocks. Since 45 is a multiple of three, padding appears only at the end of the stream.

The random lines end with a full stop, and that is deliberate. A line ending in a blank, or an empty last line, raises separate questions about trimming and about the final line break, and the encodings may well treat those differently. With a visible last character, the comparison is purely about the text. The character pool has blanks, `=`, `?`, `_`, `%`, `<` and `&`, which carry meaning in one of the encodings or in HTML, plus characters of two, three and four UTF-8 bytes.

The same three parts then go into one `TWireMessage`. `ReadableBody` promises every text part in order with an empty line between parts, so the expected result is the original lines three times with an empty string between the copies. This pins the joining as well as the per-part decoding, and each part has text, so the rule about leaving out empty parts does not come into play.

`PercentDecoded` is declared in the same header, for RFC 2231 parameter values, and deserves direct examples. The interesting ones are malformed or nested. `%%41` must give `%A`, because the first percent sign is not followed by two hex digits and stays. `%2541` must give `%41`, because the result is not decoded a second time. `a+b` stays unchanged, since only percent escapes are described. A string of all 256 byte values, escaped and decoded, covers the rest, including the zero byte, and I run the same string through `DecodeQuotedPrintable`.

`ToUtf8` cannot go through `cleanUtf8` in the random test. It converts bytes, and nothing in its description says that it removes controls, so a check that rejects ESC would be wrong for it. What it must give is valid UTF-8. At present validity and the control rule sit in one loop, so I split them: one function reads the code points and reports whether the sequences are valid, and `cleanUtf8` calls it and then applies the control rule with the same comparisons.

Take the two bytes C2 80, which encode U+0080. Today `cleanUtf8` reads the value 0x80 and returns false from the combined loop. After the split, the code-point reader returns true with the single value 0x80, and `cleanUtf8` still returns false because 0x80 lies in the range from 0x7F up to but not including 0xA0. The callers of `cleanUtf8` therefore get the same answers, while the new `ToUtf8` check can accept this string.

Since so much rests on this checker, it gets a test of its own. The accepted values sit right at the edges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The rejected ones are their neighbours: overlong forms, surrogates, a value past U+10FFFF, a stray continuation byte and cut sequences. Controls must count as valid UTF-8 but not as clean, and tab must depend on `tabAllowed`.

For `ToUtf8` I also want two fixed cases about the fallback. Valid UTF-8 under an unknown charset must stay as it is, since the fallback tries UTF-8 before Latin-1. And when text declared as UTF-8 contains one bad byte, the whole text is read as Latin-1, so the bytes C3 A9 at the start of such a text become two characters, not é. The existing examples with a lone E9 byte do not distinguish this from a repair of only the bad byte.

Failure messages need attention because a round number alone makes one rerun the generator to find the input. With `s` holding `=E9` and an ESC byte in round 0, the header assertion now prints only `0` after the standard text. It will print `0: %3DE9%1B`, which can be copied into a fixed example. The new checks in that loop draw nothing from `rng`, so the strings of the 2000 rounds stay the same and the existing coverage is not shifted.

In that loop I also pass the two-line part through `ReadableBody`, twice in one message, and require each line to be clean. I keep that check to cleanliness, because random parts may decode to nothing and then the number of separators depends on which parts are dropped. The comparison of exact content belongs in the round-trip test, where the input is controlled. `<cstdint>` and `<vector>` become direct includes, because the helpers use both by name.

@@ -2,9 +2,10 @@
  * Checks how mail text is made readable as UTF-8. ToUtf8 converts from a declared charset and
  * falls back to Latin-1, and DecodeHeaderWords decodes encoded words in headers.
  * DecodeQuotedPrintable, HeaderParameter and HtmlToText handle bodies, ReadablePart combines them
- * for one part's lines, and ReadableBody joins the text parts of a TWireMessage. The last test
- * feeds random fragments and bytes through the header and part paths and checks each result with
- * cleanUtf8.
+ * for one part's lines, and ReadableBody joins the text parts of a TWireMessage. PercentDecoded
+ * handles parameter values. Round-trip tests encode random text and expect exactly that text back.
+ * The last test feeds random fragments and bytes through the charset, header, part and message
+ * paths and checks that each result is valid UTF-8, and clean by cleanUtf8 where controls must go.
  */
 #include "mime/Readable.h"
 
@@ -12,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pelko;
 
 namespace {
 
-// Valid UTF-8 holding no control character other than the allowed ones.
-bool cleanUtf8(const std::string& s, bool tabAllowed)
+// Appends the code points of s to cps; false when s is not valid UTF-8.
+bool codePoints(const std::string& s, std::vector<uint32_t>& cps)
 {
     // Each pass reads one sequence: the lead byte gives its length and first bits, and each
     // continuation byte adds six bits.
@@ -53,16 +56,88 @@
         // Rejects overlong three- and four-byte forms, values past U+10FFFF and UTF-16 surrogates.
         if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        cps.push_back(cp);
+        i += n;
+    }
+    return true;
+}
+
+// Valid UTF-8 holding no control character other than the allowed ones.
+bool cleanUtf8(const std::string& s, bool tabAllowed)
+{
+    std::vector<uint32_t> cps;
+    if (!codePoints(s, cps))
+        return false;
+    for (const uint32_t cp : cps) {
         // C0 controls, including CR and LF, fail here, as do DEL and the C1 range 0x80 to 0x9F, so
         // no returned line may hold a line break; tab passes only for bodies.
         if ((cp < 0x20 && !(tabAllowed && cp == '\t')) || (cp >= 0x7F && cp < 0xA0))
             return false;
-        i += n;
     }
     return true;
 }
 
+// Writes each byte that is no ASCII letter or digit as mark and two hex digits: '=' gives
+// quoted-printable, '%' a percent-encoded value, which also shows raw bytes in failure messages.
+std::string hexEscaped(const std::string& bytes, char mark)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += ch;
+        } else {
+            out += mark;
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Up to maxChars characters of one to four bytes, then a full stop, so no line is empty or ends
+// in a blank.
+std::string randomLine(std::mt19937& rng, unsigned maxChars)
+{
+    static const std::vector<std::string> chars = {"a", "Z", "7", " ", "=", "?", "_", "%", "<", "&",
+                                                   "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string line;
+    for (auto n = rng() % (maxChars + 1); n > 0; --n)
+        line += chars[rng() % chars.size()];
+    return line + ".";
+}
+
 } // namespace
+
+// Other tests rely on cleanUtf8, so it is checked at the edges of what it accepts.
+TEST(ReadableCheck, CleanUtf8KnowsItsLimits)
+{
+    // After the ASCII text: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* const good : {"", "a~", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(cleanUtf8(good, false)) << hexEscaped(good, '%');
+    std::vector<uint32_t> cps;
+    // Stray bytes, overlong forms, surrogates, values past U+10FFFF and cut sequences.
+    for (const char* const bad : {"\x80", "\xff", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                  "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xc3\xc3"})
+        EXPECT_FALSE(codePoints(bad, cps)) << hexEscaped(bad, '%');
+    // Controls are valid UTF-8 but not clean.
+    for (const char* const control : {"\n", "\r", "\x1b", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+        EXPECT_TRUE(codePoints(control, cps)) << hexEscaped(control, '%');
+        EXPECT_FALSE(cleanUtf8(control, true)) << hexEscaped(control, '%');
+    }
+    EXPECT_TRUE(cleanUtf8("a\tb", true));
+    EXPECT_FALSE(cleanUtf8("a\tb", false));
+}
 
 TEST(ReadableCharset, ConvertsToUtf8AndNeverFails)
 {
@@ -87,6 +162,9 @@
     EXPECT_EQ(ToUtf8("abc", std::string(500, 'u')), "abc");
     EXPECT_EQ(ToUtf8("a", "UTF-16LE"), "a"); // truncated input
     EXPECT_EQ(ToUtf8("", "utf-16"), "");
+    // The fallback keeps valid UTF-8, but one bad byte makes the whole text Latin-1.
+    EXPECT_EQ(ToUtf8("Caf\xc3\xa9", "x-no-such-charset"), "Caf\xc3\xa9");
+    EXPECT_EQ(ToUtf8("\xc3\xa9 \xe9", "utf-8"), "\xc3\x83\xc2\xa9 \xc3\xa9");
 }
 
 TEST(ReadableHeader, EncodedWords)
@@ -118,6 +196,48 @@
     EXPECT_EQ(DecodeHeaderWords("=?utf-8?q?=1B[31mred?="), " [31mred");
 }
 
+TEST(ReadableHeader, RandomTextSurvivesEncodedWords)
+{
+    std::mt19937 rng(7);
+    const char* const gaps[] = {" ", "  ", "\t "};
+    for (int round = 0; round < 300; ++round) {
+        std::string expected, header;
+        // One to five short words, each in Q or B; the blanks between them must vanish.
+        const int words = 1 + static_cast<int>(rng() % 5);
+        for (int k = 0; k < words; ++k) {
+            const std::string text = randomLine(rng, 3);
+            expected += text;
+            if (k > 0)
+                header += gaps[rng() % 3];
+            header += rng() % 2 == 0 ? "=?utf-8?Q?" + hexEscaped(text, '=') : "=?utf-8?B?" + EncodeLine(text);
+            header += "?=";
+        }
+        ASSERT_EQ(DecodeHeaderWords(header), expected) << round << ": " << header;
+    }
+}
+
+TEST(ReadableHeader, PercentEscapes)
+{
+    const struct {
+        const char *value, *bytes;
+    } rows[] = {
+        {"", ""},
+        {"my%20file.txt", "my file.txt"},
+        {"%C3%a9", "\xc3\xa9"},
+        // A % without two hex digits stays, and the text after it is still decoded.
+        {"50%", "50%"},
+        {"%4", "%4"},
+        {"%zz%4g", "%zz%4g"},
+        {"%%41", "%A"},
+        // Decoded once only, and + is no blank.
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PercentDecoded(r.value), r.bytes) << r.value;
+    EXPECT_EQ(PercentDecoded(hexEscaped(allBytes(), '%')), allBytes());
+}
+
 TEST(ReadableBody, QuotedPrintableAndParameters)
 {
     // A line ending in = joins the next line with no break; other lines are joined with a newline.
@@ -128,6 +248,8 @@
     EXPECT_EQ(DecodeQuotedPrintable({"=ZZ =4", "x=e9"}), "=ZZ =4\nx\xe9");
     EXPECT_EQ(DecodeQuotedPrintable({"last="}), "last");
     EXPECT_EQ(DecodeQuotedPrintable({"a", "", "b"}), "a\n\nb");
+    // Escaped line breaks and the zero byte come back as bytes like any other.
+    EXPECT_EQ(DecodeQuotedPrintable({hexEscaped(allBytes(), '=')}), allBytes());
 
     const std::string ct = "text/plain; Charset=\"iso-8859-1\"; format=flowed";
     EXPECT_EQ(HeaderParameter(ct, "charset"), "iso-8859-1");
@@ -207,6 +329,44 @@
     EXPECT_EQ(ReadablePart({}, "text/plain", "base64"), TStrings{});
 }
 
+TEST(ReadableBody, SameTextUnderEveryEncoding)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        TMessagePart plain, quoted, base64;
+        plain.ContentTransfer = "8bit";
+        quoted.ContentTransfer = "quoted-printable";
+        base64.ContentTransfer = "base64";
+        std::string whole;
+        const int count = 1 + static_cast<int>(rng() % 6);
+        for (int k = 0; k < count; ++k) {
+            const std::string line = randomLine(rng, 20);
+            plain.Lines.push_back(line);
+            // The soft break falls on any byte, also inside a character.
+            const size_t cut = rng() % line.size();
+            quoted.Lines.push_back(hexEscaped(line.substr(0, cut), '=') + "=");
+            quoted.Lines.push_back(hexEscaped(line.substr(cut), '='));
+            whole += line + "\r\n";
+        }
+        // Blocks of 45 bytes, a multiple of 3, leave padding only at the very end.
+        for (size_t at = 0; at < whole.size(); at += 45)
+            base64.Lines.push_back(EncodeLine(whole.substr(at, 45)));
+
+        TWireMessage m;
+        TStrings expected;
+        for (TMessagePart* const p : {&plain, &quoted, &base64}) {
+            p->ContentType = "text/plain; charset=utf-8";
+            ASSERT_EQ(ReadablePart(p->Lines, p->ContentType, p->ContentTransfer), plain.Lines)
+                << round << ": " << p->ContentTransfer;
+            m.MessageParts.push_back(*p);
+            if (!expected.empty())
+                expected.push_back("");
+            expected.insert(expected.end(), plain.Lines.begin(), plain.Lines.end());
+        }
+        ASSERT_EQ(ReadableBody(m), expected) << round;
+    }
+}
+
 TEST(ReadableBody, EveryTextPartInOrder)
 {
     TWireMessage m;
@@ -261,14 +421,29 @@
             else
                 s += pieces[rng() % pieces.size()];
         }
+        const std::string shown = hexEscaped(s, '%');
+        // ToUtf8 only converts, so its result must be valid but may hold controls.
+        for (const char* const charset : {"", "utf-8", "iso-8859-1", "koi8-r", "utf-16", "x-no-such-charset"}) {
+            std::vector<uint32_t> cps;
+            ASSERT_TRUE(codePoints(ToUtf8(s, charset), cps)) << round << " " << charset << ": " << shown;
+        }
         const std::string header = DecodeHeaderWords(s);
-        ASSERT_TRUE(cleanUtf8(header, false)) << round;
+        ASSERT_TRUE(cleanUtf8(header, false)) << round << ": " << shown;
         // round % 3 picks the type and (round / 3) % 3 the encoding, so all nine pairs recur every
         // nine rounds.
         const char* const types[] = {"text/plain; charset=utf-16", "text/html; charset=koi8-r", "text/plain"};
         const char* const encodings[] = {"base64", "quoted-printable", "8bit"};
         // The same text is passed as two lines, so joins between lines are tried too.
         for (const std::string& line : ReadablePart({s, s}, types[round % 3], encodings[(round / 3) % 3]))
-            ASSERT_TRUE(cleanUtf8(line, true)) << round;
-    }
-}
+            ASSERT_TRUE(cleanUtf8(line, true)) << round << ": " << shown;
+        // The same part twice in one message.
+        TMessagePart part;
+        part.ContentType = types[round % 3];
+        part.ContentTransfer = encodings[(round / 3) % 3];
+        part.Lines = {s, s};
+        TWireMessage m;
+        m.MessageParts = {part, part};
+        for (const std::string& bodyLine : ReadableBody(m))
+            ASSERT_TRUE(cleanUtf8(bodyLine, true)) << round << ": " << shown;
+    }
+}
